The snapshot tests check only a small part of what a failed plate design has to put back. For the ray they look at fields of its start, so a restore that loses the ray's end oddment, its end connection record or the datum angle's middle record still passes. Locked ends are not tested at all. Please cover the points, oddments, cut sides, cut angles, position styles and connection records of both ends, the middle record and the end locks, and check that clearing the snapshots leaves a changed angle as designed. A failed design must not leave an angle half restored.

The snapshots exist so that a failed or cancelled design leaves no trace on the angles. CJgSnapshot is a broad record: points, oddments, cut data, position records, three connection records and two lock flags. A copy like that is easy to get slightly wrong, because one forgotten or swapped field compiles cleanly and shows up only in a drawing, after some design has failed.

The present restore test samples this record thinly. On the ray, the design phase changes cutAngle[0], the start's basePosStyle and startLink.lsCount, as well as the start oddment. On the vertical it moves the end point. Everything it changes on the ray belongs to the start, so the ray's end oddment, end position record and endLink could be dropped from the restore and no check would notice.

The datum angle has a more specific gap. The vertical passes through the node, so its bolts are recorded in MidLink() and not in either end's record. That is the record a design writes for such an angle, yet the restore test neither changes it nor looks at it. I want it in the existing test, because that test plays through a realistic failed design, and a write to the middle record belongs to that story.

For the rest, I could add more single assignments to the same test. That would bury the sequence of snapshot, change and restore under a long list of fields, and each new assignment would need its matching expectation far below. A pair of fixture helpers is clearer: one fills the angle's state with consecutive numbers, and the other expects the same numbers from a given first value.

Consecutive numbers do more than cover the fields. Since no two fields of an angle share a value, a restore that copies the start's record into the end's fails, where equal values on both ends would hide it. With a first value of 40, the start oddment is 42, the end oddment is 43, the end's bolt count is 50 and the eight cut angles run from 54 to 61. A swap therefore shows directly in the reported number.

The numbers are not realistic cut sides or bolt diameters, and they need not be. No design step runs between the numbering and the check, and a snapshot has only to copy values, not to judge them. I say so in the helper's comment so that nobody later tries to make them plausible. I also keep them below 128, which leaves them harmless whatever integer width a field has.

The helpers assign the fields directly instead of calling setters such as SetStartPos. That setter is refused while the end is locked, and the lock test has to change an angle whose start is locked. Direct assignment also keeps the test's own preparation independent of the setters that the restore may use internally. The existing test already sets startOddment in this way.

The first new test uses three angles with three separate ranges: the vertical from 10, ray 1 from 40 and ray 2 from 70. After the snapshots, all three are renumbered from 100. Each must come back with its own range, so a state put back on the wrong angle fails as well. Ray 2 stands in no list and is saved through SaveJgSnapshot alone, because the header provides that function for a step about to change such an angle.

Take a restore that forgets endOddment. Under the present checks nothing fails, since nothing in the restore test sets or reads the ray's end oddment. Under the new test, ray 1's end oddment is 43 at the snapshot and 103 after the change. The faulty restore would leave 103 where 43 is expected. With a correct restore both the old and the new checks hold.

Locks need a test of their own, because they are both part of the saved state and an obstacle to restoring it. The header promises that an angle's own record is put back with the ends unlocked for the change, after which they take the saved locks. A restore that simply called the setters would be stopped by a locked end, and one that unlocked the ends and forgot the flags would lose the user's lock.

So I lock the start before the snapshot and let the design lock the end afterwards, which means both ends are locked when the restore begins. The state numbered from 10 is renumbered from 60 in between. The end point must return from z = 61 to z = 11, startLocked must still be 1 and endLocked must be 0. If SetEndPos were called on the locked end, z would remain 61.

The same test can use SetEndOddmentUnlocked and EndOddment, the pair through which a design changes the oddment of a locked end. The start oddment goes from 12 to -40 and the start has to be locked afterwards. This is a small addition, but it shows that the lock really was in force while the design worked, and it pins the documented relocking of that function.

Clearing is the opposite case and deserves the same strength. The present test shows that one end oddment stays 30. I save ray 1 as well, number it after the snapshot, and expect the complete set of numbers after ClearJgSnapshots and RestoreJgSnapshots. SnapshotCount() must be 0 right after clearing, since clearing is documented as forgetting the snapshots. The comment there speaks only of the oddment and the bolt, so it has to mention the ray too.

Two limits remain deliberate. The contents of the cutWing records are not numbered, because their fields should be checked in the parameter header before a test depends on them; cutWingSide and the cut angles are covered. I also expect no particular snapshot count after a restore, because the header promises the restored state there and not the count. None of the existing expectations changes, and the program itself needs no change for this.

@@ -15,6 +15,50 @@
 class PlankDesignerTest : public DesignTest {
 protected:
     CPlankDesigner designer { ctx };
+
+    // Gives the state of an angle that a snapshot copies consecutive numbers from first on, so that
+    // no two fields are equal and a swapped or forgotten one shows. The numbers mean nothing: no
+    // design step reads them. The fields are set directly, so a locked end is numbered too.
+    static void NumberJgState(CJgPart& jg, int first)
+    {
+        jg.startPos = f3dPoint(0, 0, first);
+        jg.endPos = f3dPoint(0, 0, first + 1);
+        jg.startOddment = first + 2;
+        jg.endOddment = first + 3;
+        jg.cutWingSide[0] = first + 4;
+        jg.cutWingSide[1] = first + 5;
+        jg.EditStartPosPara().basePosStyle = first + 6;
+        jg.EditEndPosPara().basePosStyle = first + 7;
+        jg.startLink.lsCount = first + 8;
+        jg.MidLink().lsCount = first + 9;
+        jg.endLink.lsCount = first + 10;
+        jg.startLink.lsDiameter = first + 11;
+        jg.MidLink().lsDiameter = first + 12;
+        jg.endLink.lsDiameter = first + 13;
+        for (int i = 0; i < 8; ++i)
+            jg.cutAngle[i] = first + 14 + i;
+    }
+    // Expects the numbers that NumberJgState gave with the same first.
+    static void ExpectJgState(const CJgPart& jg, int first)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(jg.GetStartPos().z, first);
+        EXPECT_EQ(jg.GetEndPos().z, first + 1);
+        EXPECT_EQ(jg.startOddment, first + 2);
+        EXPECT_EQ(jg.endOddment, first + 3);
+        EXPECT_EQ(jg.cutWingSide[0], first + 4);
+        EXPECT_EQ(jg.cutWingSide[1], first + 5);
+        EXPECT_EQ(jg.StartPosPara().basePosStyle, first + 6);
+        EXPECT_EQ(jg.EndPosPara().basePosStyle, first + 7);
+        EXPECT_EQ(jg.startLink.lsCount, first + 8);
+        EXPECT_EQ(jg.MidLink().lsCount, first + 9);
+        EXPECT_EQ(jg.endLink.lsCount, first + 10);
+        EXPECT_EQ(jg.startLink.lsDiameter, first + 11);
+        EXPECT_EQ(jg.MidLink().lsDiameter, first + 12);
+        EXPECT_EQ(jg.endLink.lsDiameter, first + 13);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(jg.cutAngle[i], first + 14 + i) << i;
+    }
 };
 
 TEST_F(PlankDesignerTest, ThicknessIsTheSecondThickestOfTheConnectedAngles)
@@ -176,6 +220,8 @@
     designer.allJgList = { t.vertical, t.ray1 };
     // Set before the snapshot, so the restore has to bring back 5 and not a default of 0.
     t.ray1->startOddment = 5;
+    // The datum angle passes through the node, so its bolts are recorded in the middle.
+    t.vertical->MidLink().lsCount = 3;
     designer.SaveJgSnapshots();
     // A flag, not a count: two angles were saved and it is 1.
     EXPECT_EQ(designer.snapshotsHeld, 1);
@@ -186,6 +232,7 @@
     t.ray1->EditStartPosPara().basePosStyle = 2;
     t.ray1->startLink.lsCount = 4;
     t.vertical->SetEndPos(f3dPoint(0, 0, 3100));
+    t.vertical->MidLink().lsCount = 6;
     // ... saves the ray once more after a first change (the first snapshot wins) ...
     designer.SaveJgSnapshot(t.ray1);
     // If the second snapshot won, the restore would end at -40 instead of 5.
@@ -213,6 +260,7 @@
     EXPECT_EQ(t.ray1->StartPosPara().basePosStyle, 0);
     EXPECT_EQ(t.ray1->startLink.lsCount, 2);
     EXPECT_EQ(t.vertical->GetEndPos().z, 3000);
+    EXPECT_EQ(t.vertical->MidLink().lsCount, 3);
     EXPECT_EQ(tower.Ls.FromHandle(hBolt), nullptr);
     // The deleted bolt's reference has to leave the angle's list as well, or the list would point
     // to a part that no longer exists.
@@ -226,6 +274,50 @@
     EXPECT_EQ(t.ray1->startOddment, 7);
 }
 
+TEST_F(PlankDesignerTest, RestoreBringsBothEndsAndTheMiddleOfEachAngleBack)
+{
+    VerticalWithRays t = MakeVerticalWithRays();
+    designer.datumJg = t.vertical;
+    designer.allJgList = { t.vertical, t.ray1 };
+    // Each angle has a range of its own, so a state put back on the wrong angle fails too.
+    NumberJgState(*t.vertical, 10);
+    NumberJgState(*t.ray1, 40);
+    NumberJgState(*t.ray2, 70);
+    designer.SaveJgSnapshots();
+    // Ray 2 is in no list: a step about to change such an angle saves it by itself.
+    designer.SaveJgSnapshot(t.ray2);
+    for (CJgPart* jg : { t.vertical, t.ray1, t.ray2 })
+        NumberJgState(*jg, 100);
+
+    designer.RestoreJgSnapshots();
+    ExpectJgState(*t.vertical, 10);
+    ExpectJgState(*t.ray1, 40);
+    ExpectJgState(*t.ray2, 70);
+}
+
+TEST_F(PlankDesignerTest, RestoreReachesLockedEndsAndTakesTheSavedLocks)
+{
+    VerticalWithRays t = MakeVerticalWithRays();
+    designer.datumJg = t.vertical;
+    designer.allJgList = { t.ray1 };
+    NumberJgState(*t.ray1, 10);
+    // The start is locked before the design, the end is free.
+    t.ray1->startLocked = 1;
+    designer.SaveJgSnapshots();
+    // The design changes the locked start, which is locked again afterwards ...
+    SetEndOddmentUnlocked(*t.ray1, true, -40);
+    EXPECT_EQ(EndOddment(*t.ray1, true), -40);
+    EXPECT_NE(t.ray1->startLocked, 0);
+    // ... and locks the end it moved, so both ends are locked when the restore begins.
+    NumberJgState(*t.ray1, 60);
+    EXPECT_EQ(t.ray1->LockEnd(), 1);
+
+    designer.RestoreJgSnapshots();
+    ExpectJgState(*t.ray1, 10);
+    EXPECT_EQ(t.ray1->startLocked, 1);
+    EXPECT_EQ(t.ray1->endLocked, 0);
+}
+
 TEST_F(PlankDesignerTest, ClearedSnapshotsMakeTheDesignFinal)
 {
     VerticalWithRays t = MakeVerticalWithRays();
@@ -235,11 +327,16 @@
     CLsPart* bolt = tower.Ls.Add(true);
     designer.NoteNewBolt(bolt->handle);
     t.vertical->SetEndOddment(30);
+    designer.SaveJgSnapshot(t.ray1);
+    NumberJgState(*t.ray1, 10);
     // Clearing drops the saved angles and the notes of new parts together, so the restore that
-    // follows finds nothing to undo: the oddment stays 30 and the bolt remains.
+    // follows finds nothing to undo: the oddment stays 30, the ray keeps its numbers and the bolt
+    // remains.
     designer.ClearJgSnapshots();
+    EXPECT_EQ(designer.SnapshotCount(), 0u);
     designer.RestoreJgSnapshots();
     EXPECT_EQ(t.vertical->endOddment, 30);
+    ExpectJgState(*t.ray1, 10);
     EXPECT_NE(tower.Ls.FromHandle(bolt->handle), nullptr);
 }
 
